Light and material values reach a shader program only when it has the uniform for the material's diffuse colour. A lit program without that uniform, such as one that takes its diffuse colour from the vertices, never receives its lights, so they stay at zero and the draw comes out too dark. Each program should get the light values if it reads any of them, and the same goes for the material values. The packing of lights should also follow the declared light count instead of assuming four. Unlit draws should look as they do now.

The fault sits in the last block of ApplyUniforms. It runs when p->lightVersion differs from m_lightVersion and p->matDiffuse is at least 0, and it uploads two different things: the three material colours and the five light arrays. The location of uMatDiffuse therefore decides for all eight uniforms, although it says something about one of them only.

The comment above the block explains that a program without the material uniform has nothing to receive. That holds for an unlit program, which reads neither materials nor lights. It does not hold for a lit program whose diffuse colour comes from the vertices. GL reports location -1 for a uniform that the linked program does not use, and such a program has no reason to use uMatDiffuse.

Whether this happens depends on the generated GLSL, which I still have to check. The program key carries a separate source for the diffuse, ambient and emissive colours, so the shader text probably names uMatDiffuse only when the diffuse source is the material. Even if the text always declares it, the GLSL compiler may drop a uniform that has no effect on the output.

A concrete case shows the effect. Take a freshly linked program with matDiffuse at -1 and lightDiffuse at 7, while m_lightVersion is 5 and the program's lightVersion is 0. Today the versions differ, but the test on matDiffuse fails, so nothing is sent. GL sets uniforms to zero at link time, so every light in this program is black with zero attenuation. Since lightVersion stays at 0, each later draw fails in the same way. With the change, the light group counts as read because lightDiffuse is 7, so all five light arrays go out at the first draw and lightVersion becomes 5.

The smallest repair would be to drop the matDiffuse test and rely on GL ignoring values sent to location -1. That is correct, but every unlit program would then pack four lights and make eight useless calls whenever a light or the material changes. The test was there to avoid exactly that work, and I want to keep the saving.

Testing lightDiffuse in place of matDiffuse would only move the mistake. A lit program with no light switched on may read the material and the ambient colour without reading any light array, and it would then miss its material. The material and the lights need one answer each, and each answer has to look at all the locations of its group.

So the program records two facts once its locations are known: readsMaterial, true when any of the three material uniforms exists, and readsLights, true when any of the five light uniforms exists. Locations are fixed after linking, so working these out once in FindUniforms is enough. Within a group I do not test each location again, because a missing member costs one ignored call.

This is also the point to give sProgram its own uniform code. Today GetProgram fills in sixteen locations from outside the struct, and ApplyUniforms mixes version checks with the packing of values. A rule about which group a program reads is hard to spot in that mixture. With FindUniforms and one Send function per group in sProgram, ApplyUniforms keeps the version comparisons, and the knowledge of a program's uniforms lives in one place.

The light packing has a second weakness. The local arrays are written as 16 and 12 floats, and the comment warns that a larger kGpuLightCount needs larger arrays. With the present count of 4, the last light ends at index 15 in the four-float arrays and at 11 in the three-float ones, so they fit exactly. With a count of 8, the last light would start at index 28 of a 16-float array and overrun the stack. Sized as 4 * kGpuLightCount and 3 * kGpuLightCount, the arrays keep their present sizes for four lights and grow with the count.

The version bookkeeping changes in one respect. Today a program without uMatDiffuse keeps its old lightVersion. Now every program records the current version, even if it reads neither group. This is safe because its locations never change, so a program that has nothing to receive now will not need these values later. An unlit program also gets past the comparison on its next draw without looking at the two flags. The material and the lights can go on sharing one counter, so SetMaterial still raises m_lightVersion and only its comment needs rewording.

The same principle applies to the shared matrix product. When the product is out of date, ApplyUniforms multiplies world, view and projection for any program whose transformVersion is behind, even when the program has no uWorldViewProj. A program for pre-transformed vertices probably has none. With a test on that location the product waits for a program that reads it. Correctness is kept because m_wvpVersion advances only when the multiplication takes place, so the next program that needs the product still finds it out of date. The upload that follows goes to location -1 in the skipped case, and GL ignores it.

Binding order needs care in GetProgram. FindUniforms assigns the texture units with glUniform1i, which writes to the program in use, so glUseProgram has to come first, as it does today. The line that sets m_program to null afterwards must stay, because the binding has changed behind the mirror. The Send functions carry the same condition, and I state it where they are declared.

The other groups keep their values. The alpha reference still goes up on the 0 to 255 scale, the viewport's width and height are still raised to at least 1, and the flip is still -1 or 1. For a viewport of 0 by 600 on an unflipped target, the shader gets a width of 1, a height of 600 and a flip of 1, both before and after.

A test should draw a lit triangle with normals and vertex colours, take the diffuse source from the vertex colour, switch on one directional light facing the triangle and read back a pixel. With black ambient light and black emissive colour, the pixel should show the vertex colour scaled by the light and not black. Changing the light's colour and drawing again with the same program should change the pixel, which pins down the version handling. A lit draw with all lights off and a non-black ambient colour would cover the program that reads the material but perhaps no light array.

@@ -128,6 +128,27 @@
     out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Writes a colour as one vec4 element of an array uniform.
+void PackColor(const sGpuColor& color, float* out) {
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
+}
+
+// Writes a vector as one vec3 element of an array uniform. glUniform3fv takes the elements without
+// padding, so the next one starts three floats further on.
+void PackVector(const sGpuVector& vector, float* out) {
+    out[0] = vector.x;
+    out[1] = vector.y;
+    out[2] = vector.z;
+}
+
+// Whether at least one of the uniform locations exists in its program.
+bool AnyLocation(std::initializer_list<GLint> locations) {
+    return std::any_of(locations.begin(), locations.end(), [](GLint location) { return location >= 0; });
+}
+
 // Returns 0 when compilation fails, after logging the driver's message and deleting the shader
 // object; GetProgram tests for that 0. GL copies the source text, so the string need not outlive
 // the call.
@@ -208,7 +229,106 @@
     GLint lightDiffuse = -1, lightAmbient = -1, lightAtten = -1, lightPos = -1, lightDir = -1;
     uint64_t transformVersion = 0, texMatrixVersion = 0, colorVersion = 0, lightVersion = 0,
              viewportVersion = 0;
+    // Whether the shader reads any uniform of the group. A lit program need not read all of them:
+    // one that takes its diffuse colour from the vertices has no use for uMatDiffuse.
+    bool readsMaterial = false, readsLights = false;
+
+    // All of these write to the program in use, so this one has to be bound when they are called.
+    // GL ignores values sent to location -1.
+    void FindUniforms(int activeStages);
+    void SendTexMatrices(const cMatrix* matrices) const;
+    void SendColors(const uint32_t* render) const;
+    void SendViewport(const sGpuViewport& v, bool flipped) const;
+    void SendMaterial(const sGpuMaterial& material) const;
+    void SendLights(const sGpuLight* lights) const;
 };
+
+// Looks up the locations once after linking, since they stay the same for the program's life, and
+// ties each texture uniform to its unit.
+void cGlBackend::sProgram::FindUniforms(int activeStages) {
+    worldViewProj = glGetUniformLocation(id, "uWorldViewProj");
+    world = glGetUniformLocation(id, "uWorld");
+    texMatrix = glGetUniformLocation(id, "uTexMatrix");
+    viewport = glGetUniformLocation(id, "uViewport");
+    flipY = glGetUniformLocation(id, "uFlipY");
+    tfactor = glGetUniformLocation(id, "uTFactor");
+    alphaRef = glGetUniformLocation(id, "uAlphaRef");
+    ambient = glGetUniformLocation(id, "uAmbient");
+    matDiffuse = glGetUniformLocation(id, "uMatDiffuse");
+    matAmbient = glGetUniformLocation(id, "uMatAmbient");
+    matEmissive = glGetUniformLocation(id, "uMatEmissive");
+    lightDiffuse = glGetUniformLocation(id, "uLightDiffuse");
+    lightAmbient = glGetUniformLocation(id, "uLightAmbient");
+    lightAtten = glGetUniformLocation(id, "uLightAtten");
+    lightPos = glGetUniformLocation(id, "uLightPos");
+    lightDir = glGetUniformLocation(id, "uLightDir");
+    readsMaterial = AnyLocation({matDiffuse, matAmbient, matEmissive});
+    readsLights = AnyLocation({lightDiffuse, lightAmbient, lightAtten, lightPos, lightDir});
+    // Stage i reads texture unit i for good, which matches the units used by Create and
+    // ApplyTextures.
+    for (int i = 0; i < activeStages; ++i) {
+        const std::string name = "uTex" + std::to_string(i);
+        const GLint location = glGetUniformLocation(id, name.c_str());
+        if (location >= 0)
+            glUniform1i(location, i);
+    }
+}
+
+// Takes the matrices of all stages, in stage order.
+void cGlBackend::sProgram::SendTexMatrices(const cMatrix* matrices) const {
+    if (texMatrix < 0)
+        return;
+    float m[16 * kGpuStageCount];
+    for (int i = 0; i < kGpuStageCount; ++i)
+        std::memcpy(m + 16 * i, matrices[i].m, sizeof(float) * 16);
+    glUniformMatrix4fv(texMatrix, kGpuStageCount, GL_FALSE, m);
+}
+
+// Takes the render states, from which it sends those that travel as uniforms.
+void cGlBackend::sProgram::SendColors(const uint32_t* render) const {
+    float c[4];
+    UnpackColor(render[GPU_RS_TEXTURE_FACTOR], c);
+    glUniform4fv(tfactor, 1, c);
+    // Passed on the 0 to 255 scale, unlike the colours, which are divided by 255.
+    glUniform1f(alphaRef, static_cast<float>(render[GPU_RS_ALPHA_REF] & 0xFF));
+    UnpackColor(render[GPU_RS_AMBIENT], c);
+    glUniform4fv(ambient, 1, c);
+}
+
+// Width and height reach the shader as at least 1, even for an empty viewport.
+void cGlBackend::sProgram::SendViewport(const sGpuViewport& v, bool flipped) const {
+    glUniform4f(viewport, static_cast<float>(v.x), static_cast<float>(v.y),
+                static_cast<float>(std::max(v.width, 1)), static_cast<float>(std::max(v.height, 1)));
+    glUniform1f(flipY, flipped ? -1.0f : 1.0f);
+}
+
+void cGlBackend::sProgram::SendMaterial(const sGpuMaterial& material) const {
+    auto send = [](GLint location, const sGpuColor& c) { glUniform4f(location, c.r, c.g, c.b, c.a); };
+    send(matDiffuse, material.diffuse);
+    send(matAmbient, material.ambient);
+    send(matEmissive, material.emissive);
+}
+
+// Packs all kGpuLightCount lights for array uniforms, four floats per light for colours and
+// attenuation and three for vectors. The range rides as the fourth attenuation value.
+void cGlBackend::sProgram::SendLights(const sGpuLight* lights) const {
+    float diffuses[4 * kGpuLightCount], ambients[4 * kGpuLightCount], attens[4 * kGpuLightCount];
+    float positions[3 * kGpuLightCount], directions[3 * kGpuLightCount];
+    for (int i = 0; i < kGpuLightCount; ++i) {
+        const sGpuLight& l = lights[i];
+        PackColor(l.diffuse, diffuses + 4 * i);
+        PackColor(l.ambient, ambients + 4 * i);
+        float* t = attens + 4 * i;
+        t[0] = l.attenuation0, t[1] = l.attenuation1, t[2] = l.attenuation2, t[3] = l.range;
+        PackVector(l.position, positions + 3 * i);
+        PackVector(l.direction, directions + 3 * i);
+    }
+    glUniform4fv(lightDiffuse, kGpuLightCount, diffuses);
+    glUniform4fv(lightAmbient, kGpuLightCount, ambients);
+    glUniform4fv(lightAtten, kGpuLightCount, attens);
+    glUniform3fv(lightPos, kGpuLightCount, positions);
+    glUniform3fv(lightDir, kGpuLightCount, directions);
+}
 
 cGlBackend::cGlBackend() {}
 
@@ -476,7 +596,8 @@
     ++m_lightVersion;
 }
 
-// The material shares the lights' counter, because ApplyUniforms uploads the two together.
+// The material shares the lights' counter. When it moves, ApplyUniforms gives each program
+// whichever of the two groups it reads.
 void cGlBackend::SetMaterial(const sGpuMaterial&) {
     ++m_lightVersion;
 }
@@ -675,32 +796,10 @@
     // remains valid.
     sProgram* p = program.get();
     if (p->id) {
-        GLuint id = p->id;
-        p->worldViewProj = glGetUniformLocation(id, "uWorldViewProj");
-        p->world = glGetUniformLocation(id, "uWorld");
-        p->texMatrix = glGetUniformLocation(id, "uTexMatrix");
-        p->viewport = glGetUniformLocation(id, "uViewport");
-        p->flipY = glGetUniformLocation(id, "uFlipY");
-        p->tfactor = glGetUniformLocation(id, "uTFactor");
-        p->alphaRef = glGetUniformLocation(id, "uAlphaRef");
-        p->ambient = glGetUniformLocation(id, "uAmbient");
-        p->matDiffuse = glGetUniformLocation(id, "uMatDiffuse");
-        p->matAmbient = glGetUniformLocation(id, "uMatAmbient");
-        p->matEmissive = glGetUniformLocation(id, "uMatEmissive");
-        p->lightDiffuse = glGetUniformLocation(id, "uLightDiffuse");
-        p->lightAmbient = glGetUniformLocation(id, "uLightAmbient");
-        p->lightAtten = glGetUniformLocation(id, "uLightAtten");
-        p->lightPos = glGetUniformLocation(id, "uLightPos");
-        p->lightDir = glGetUniformLocation(id, "uLightDir");
-        // glUniform1i writes to the program in use, so the new one is bound first. Stage i reads
-        // texture unit i for good, which matches the units used by Create and ApplyTextures.
-        glUseProgram(id);
-        for (int i = 0; i < key.activeStages; ++i) {
-            std::string name = "uTex" + std::to_string(i);
-            GLint loc = glGetUniformLocation(id, name.c_str());
-            if (loc >= 0)
-                glUniform1i(loc, i);
-        }
+        // FindUniforms sets the texture units, which writes to the program in use, so the new one
+        // is bound first.
+        glUseProgram(p->id);
+        p->FindUniforms(key.activeStages);
         m_program = nullptr;  // glUseProgram above changed the bound program
     }
     m_programs.emplace(key, std::move(program));
@@ -768,14 +867,16 @@
 }
 
 // glUniform calls write to the program in use, so ApplyProgram must have bound m_program just
-// before. Each group is uploaded when this program's version of it differs from the backend's.
+// before. Each group is looked at when this program's version of it differs from the backend's, and
+// the material and the lights are sent only to a program that reads something of them.
 void cGlBackend::ApplyUniforms(const sGpuState& state) {
     sProgram* p = m_program;
     if (p->transformVersion != m_transformVersion) {
         p->transformVersion = m_transformVersion;
-        // The product is shared by all programs: when two of them draw with the same transforms,
-        // it is multiplied once and uploaded twice.
-        if (m_wvpVersion != m_transformVersion) {
+        // The product is shared by all programs that read it: when two of them draw with the same
+        // transforms, it is multiplied once and uploaded twice. A program without the uniform
+        // leaves the multiplication to the next one that has it.
+        if (p->worldViewProj >= 0 && m_wvpVersion != m_transformVersion) {
             m_wvpVersion = m_transformVersion;
             m_worldViewProj = state.transform[GPU_TRANSFORM_WORLD] * state.transform[GPU_TRANSFORM_VIEW] *
                               state.transform[GPU_TRANSFORM_PROJECTION];
@@ -788,64 +889,26 @@
     }
     if (p->texMatrixVersion != m_texMatrixVersion) {
         p->texMatrixVersion = m_texMatrixVersion;
-        if (p->texMatrix >= 0) {
-            float m[16 * kGpuStageCount];
-            for (int i = 0; i < kGpuStageCount; ++i)
-                std::memcpy(m + 16 * i, state.transform[GPU_TRANSFORM_TEXTURE0 + i].m, sizeof(float) * 16);
-            glUniformMatrix4fv(p->texMatrix, kGpuStageCount, GL_FALSE, m);
-        }
+        p->SendTexMatrices(state.transform + GPU_TRANSFORM_TEXTURE0);
     }
     if (p->colorVersion != m_colorVersion) {
         p->colorVersion = m_colorVersion;
-        float c[4];
-        UnpackColor(state.render[GPU_RS_TEXTURE_FACTOR], c);
-        glUniform4fv(p->tfactor, 1, c);
-        // Passed on the 0 to 255 scale, unlike the colours, which are divided by 255.
-        glUniform1f(p->alphaRef, static_cast<float>(state.render[GPU_RS_ALPHA_REF] & 0xFF));
-        if (p->ambient >= 0) {
-            UnpackColor(state.render[GPU_RS_AMBIENT], c);
-            glUniform4fv(p->ambient, 1, c);
-        }
+        p->SendColors(state.render);
     }
     if (p->viewportVersion != m_viewportVersion) {
         p->viewportVersion = m_viewportVersion;
-        // Width and height reach the shader as at least 1, even for an empty viewport. The flip
-        // sign goes with them, which is why ApplyTarget raises the viewport version when the
-        // target changes.
-        const sGpuViewport& v = state.viewport;
-        glUniform4f(p->viewport, static_cast<float>(v.x), static_cast<float>(v.y),
-                    static_cast<float>(std::max(v.width, 1)), static_cast<float>(std::max(v.height, 1)));
-        glUniform1f(p->flipY, m_flipped ? -1.0f : 1.0f);
-    }
-    // A program without the material uniform skips the block and keeps its old version, as it has
-    // nothing to receive.
-    if (p->lightVersion != m_lightVersion && p->matDiffuse >= 0) {
+        // The flip sign goes with the viewport, which is why ApplyTarget raises the viewport
+        // version when the target changes.
+        p->SendViewport(state.viewport, m_flipped);
+    }
+    // The two groups are judged apart, as a lit program may read the lights without the material's
+    // colours or the other way round. An unlit one reads neither and just notes the version.
+    if (p->lightVersion != m_lightVersion) {
         p->lightVersion = m_lightVersion;
-        const sGpuMaterial& m = state.material;
-        glUniform4f(p->matDiffuse, m.diffuse.r, m.diffuse.g, m.diffuse.b, m.diffuse.a);
-        glUniform4f(p->matAmbient, m.ambient.r, m.ambient.g, m.ambient.b, m.ambient.a);
-        glUniform4f(p->matEmissive, m.emissive.r, m.emissive.g, m.emissive.b, m.emissive.a);
-        // Packed for array uniforms, four floats per light for colours and attenuation and three
-        // for vectors. The sizes hold four lights: the last one ends at 4 x 3 + 3 = 15 and 3 x 3 +
-        // 2 = 11. A larger kGpuLightCount needs larger arrays. The range rides as the fourth
-        // attenuation value.
-        float diffuse[16], ambient[16], atten[16], pos[12], dir[12];
-        for (int i = 0; i < kGpuLightCount; ++i) {
-            const sGpuLight& l = state.light[i];
-            float* d = diffuse + 4 * i;
-            d[0] = l.diffuse.r, d[1] = l.diffuse.g, d[2] = l.diffuse.b, d[3] = l.diffuse.a;
-            float* a = ambient + 4 * i;
-            a[0] = l.ambient.r, a[1] = l.ambient.g, a[2] = l.ambient.b, a[3] = l.ambient.a;
-            float* t = atten + 4 * i;
-            t[0] = l.attenuation0, t[1] = l.attenuation1, t[2] = l.attenuation2, t[3] = l.range;
-            pos[3 * i] = l.position.x, pos[3 * i + 1] = l.position.y, pos[3 * i + 2] = l.position.z;
-            dir[3 * i] = l.direction.x, dir[3 * i + 1] = l.direction.y, dir[3 * i + 2] = l.direction.z;
-        }
-        glUniform4fv(p->lightDiffuse, kGpuLightCount, diffuse);
-        glUniform4fv(p->lightAmbient, kGpuLightCount, ambient);
-        glUniform4fv(p->lightAtten, kGpuLightCount, atten);
-        glUniform3fv(p->lightPos, kGpuLightCount, pos);
-        glUniform3fv(p->lightDir, kGpuLightCount, dir);
+        if (p->readsMaterial)
+            p->SendMaterial(state.material);
+        if (p->readsLights)
+            p->SendLights(state.light);
     }
 }
 
